The open counter in this picture test can mistake a broken count for a good one. When the kernel drops notices because its queue is full, when the watch on the file ends, or when reading the notices fails, the counter still returns the number it has so far, often zero. A check that expects no opens then passes although nothing was being watched. A count that cannot be trusted should be told apart from every real count, including zero, and stay so from then on. The counter's own behaviour should also be tested.

The method taken() drains the inotify descriptor and adds one for each notice whose mask has IN_OPEN. It looks at no other bit, and it returns opens as soon as read() gives zero or less. The method therefore treats three different situations as the normal end of the queue: the queue is empty, the read failed, or the kernel has said that it can no longer report on the file.

The kernel does say so. When its queue is full it drops further notices and queues one with IN_Q_OVERFLOW, and when a watch ends, for instance because the file is deleted, it queues one with IN_IGNORED. Both arrive whether or not they were asked for. Today each of them adds 0 to opens and is forgotten. The failure is worst for a check that expects zero, because a dead watch gives exactly that answer, so the check passes without proving anything. A check that expects one open can also pass wrongly, if a second open is among the dropped notices.

Take a file that is watched and then deleted, with no opens in between. Under the present lines the queue holds one IN_IGNORED notice, the expression with IN_OPEN gives 0, the next read() fails with EAGAIN, and taken() returns 0. Every later call returns 0 as well, and watching() still says true, because m_watch keeps its old number. Under the new lines the same notice sets m_watch to -1, so this call and every later one return -1, and watching() says false. For a healthy watch nothing differs: two opens with a read in each give 2, and the next call gives 0, as before.

I considered returning std::optional<int>, which states the absence of a count more formally. But taken() returns a plain int that can be compared directly with a number, and QCOMPARE prints an int in its failure message, whereas it probably has nothing useful to print for an optional. A count is never negative, so -1 is unambiguous, and a failed check shows it as the actual value. Existing comparisons against a plain number keep compiling.

I also do not want a separate flag for the lost state. The method watching() already means that both descriptors are valid, so resetting m_watch makes it tell the truth after a loss, and taken() can ask it at the end. An overflow does not end the watch itself, so a later call could in principle count correctly again. I still keep the loss permanent, because the dropped notices belong to no known interval, and a test that has lost some of its evidence should fail rather than recover quietly.

The read errors need some care. The descriptor is non-blocking, so EAGAIN is the ordinary sign that the queue is empty, and it must go on ending the count normally. EINTR only means that a signal came first, so the read is tried again; returning there would leave notices behind for the next call. Any other error, and a length of zero, which inotify has no ordinary reason to give, mark the count as lost. This needs errno, hence <cerrno>. If the watch was never set up, taken() now gives -1 too, which is the honest answer.

The new test case pins the counter down without any picture loading. It saves a small picture, expects 0 before anything opens it, opens and reads it twice, and expects 2 and then 0. The reads matter because inotify merges a notice into an identical one just before it, so two opens with nothing between them could appear as one. The case uses QFile objects directly, so I include <QFile> rather than rely on another header bringing it in.

The case then deletes the file and expects -1 twice, with watching() false. Deletion is the simplest way to lose a watch on purpose: both QFile objects are closed by then, so the kernel can drop the file and send IN_IGNORED as part of the removal. The second -1 shows that the loss persists once its notice has been consumed. I leave the overflow without a case of its own, since provoking it depends on a system-wide queue limit, but it goes through the same condition as IN_IGNORED.

@@ -2,6 +2,7 @@
 #include "picture/pictureloader.h"
 #include "picture/pictureloading.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -34,18 +36,28 @@
 
     bool watching() const { return m_notices >= 0 && m_watch >= 0; }
 
-    // The opens since the last call.
+    // The opens since the last call; -1, from then on, once the count is lost: the kernel dropped
+    // notices or ended the watch, or they could not be read. No opens and no count are not the same.
     int taken()
     {
         int opens = 0;
         alignas(inotify_event) std::array<char, 4096> buffer {};
         for (;;) {
             const ssize_t length = ::read(m_notices, buffer.data(), buffer.size());
-            if (length <= 0)
-                return opens;
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                // Only an empty queue ends a good count.
+                if (length == 0 || errno != EAGAIN)
+                    m_watch = -1;
+                return watching() ? opens : -1;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* notice = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 opens += (notice->mask & IN_OPEN) ? 1 : 0;
+                // Sent unasked: the queue was full, or the file is no longer watched.
+                if (notice->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_watch = -1;
                 at += ssize_t(sizeof(inotify_event)) + notice->len;
             }
         }
@@ -80,6 +92,29 @@
     {
         QVERIFY(m_folder.isValid());
         PictureCache::clear();
+    }
+
+    // The counter itself: it tells two opens from one, and a lost count from no opens.
+    void countsTheOpens()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("counted.png"));
+        QVERIFY(scenery(QSize(8, 8)).save(file));
+        OpenCount opens(file);
+        QVERIFY(opens.watching());
+        QCOMPARE(opens.taken(), 0);
+        for (int i = 0; i < 2; ++i) {
+            QFile source(file);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY(!source.readAll().isEmpty());
+        }
+        QCOMPARE(opens.taken(), 2);
+        QCOMPARE(opens.taken(), 0);
+
+        // The watch ends with the file, and the count stays lost.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(opens.taken(), -1);
+        QCOMPARE(opens.taken(), -1);
+        QVERIFY(!opens.watching());
     }
 
     void opensThePictureOnce_data()
